The byte order of a colour number and the digit order of a markup code are worked out separately in each conversion function. ColorOfNumber and NumberOfColor shift bytes, HexToRGB spells out digit pairs, and ColorToHTMLHex prints the number backwards and then rearranges the text. Even a QColor is packed into a number first, only for its digits to be swapped back. Please rework these conversions so that they share one description of the two orders and reach the markup code without shuffling text. The results must stay exactly as they are, including for negative numbers, short codes and empty codes.

There are two layouts here, and they run in opposite directions. A colour number keeps red in its low byte, while a markup code starts with red. The header comment states the first rule and relies on ColorOfNumber, NumberOfColor and the dialog's Color field all following it. Nothing in the code ties the functions together, though: each one carries its own shifts or its own string positions.

The hardest one to follow is ColorToHTMLHex for a number. It formats the whole value in hexadecimal, which puts blue first, cuts the text down with right(6), and then joins mid(4, 2), mid(2, 2) and mid(0, 2) to get red first. That is correct, but it performs a byte swap on characters, and it needs a worked example in a comment before a reader can trust it. ColorOfNumber does the same unpacking with three masks and needs no explanation.

The QColor overload makes the detour longer. It already has red, green and blue at hand, yet it calls NumberOfColor to pack them with blue on top, and the other overload then undoes that order in text. For QColor(255, 128, 0) the number is 0x0080FF, the text is "0080FF", and the three mid calls turn it into "FF8000". Two reversals cancel out to produce something that could be written directly.

What the conversions lack is a common middle form, so I introduce a small local struct, Channels, with red, green and blue as plain ints. A number, a QColor or a code is taken apart into Channels, and the wanted form is built from Channels. Each public function then becomes a pairing of one helper that reads with one that writes. The number layout sits in channelsOfNumber and numberOfChannels, and the code layout in codeOfChannels and channelsOfCode.

QColor itself could serve as the middle form, since ColorOfNumber and NumberOfColor already exist. I prefer not to do that, because ColorToHTMLHex for a number would then build a QColor just to read three bytes back, and the two layouts would still be written inline in public functions. I also leave the public signatures alone. Both ColorToHTMLHex overloads are used across the program, and the new struct is nobody else's business, so it belongs in an unnamed namespace.

Both packed forms are three bytes joined into one value, and they differ only in which channel comes first. A helper, joinBytes, takes the high, middle and low byte. numberOfChannels passes blue, green, red, and codeOfChannels passes red, green, blue and formats the result as six upper-case hexadecimal digits padded with zeros. The opposite orders then stand close together as argument lists, which makes a mistake in either much easier to spot than in a set of shifts or substring offsets.

Take 0x00FF8040 as an example. Today it is formatted as "FF8040" and rearranged to "4080FF". With Channels it splits into red 0x40, green 0x80 and blue 0xFF, joinBytes gives 0x4080FF, and formatting yields "4080FF" again. Small values need the padding: the number 1 is red 1, so the joined value is 0x010000 and the text is "010000", which is also what "000001" becomes under the present rearrangement.

Negative numbers deserve care, because the present code handles them on purpose. It casts to an unsigned type, gets eight digits and lets right(6) drop the top byte. The masks in channelsOfNumber discard that byte instead, since none of the three reads reaches the top eight bits. For -1 the present text is "FFFFFFFF" cut to "FFFFFF", and the new path finds 255 in all three channels and prints "FFFFFF". The cast is no longer needed, because the joined value always fits in 24 bits and is never negative. I keep a short comment on the mask so that the reason is not lost.

HexToRGB has the opposite problem: its three channels are six hexDigit calls with a factor of 16 repeated in each pair. A hexPair helper reduces that to the positions 0, 2 and 4. Reading by position has to stay, including the fact that a leading "#" is not skipped. "#FF8000" still gives red 15, green 248 and blue 0, and the comment that says so moves to channelsOfCode, where the pairs are now read. An empty code still returns the grey 192, 192, 192 before any pair is looked at, and a missing place still counts as 0 inside hexDigit.

Callers should see no difference. The clock wizard puts its own "#" in front of the code, so the text must remain six bare digits. PickColor returns ColorOfNumber(dialog.Color), so the number layout has to keep matching the dialog's field. The header comment does need a change: it should state both orders and say where they are kept, as the old wording mentions only the number side.

A test should pin the points where the two orders could be confused, so it needs colours whose channels differ; greys such as 10526880 read the same in either direction. I would check that 0x00FF8040 gives "4080FF", that QColor(255, 128, 0) gives "FF8000" and the number 0x0080FF, and that -1 gives "FFFFFF". "FF80" should give red 255, green 128, blue 0, and "#FF8000" should keep its 15, 248, 0. A round trip from number to QColor and back for 0x563412 would cover the last pair of functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour numbers, QColor values and six-digit markup codes, looks up the sixteen
  * named colours in a table that is filled on first use, and runs the colour dialog of the shared
- * dialog host. A colour number keeps red in its low byte, so ColorOfNumber, NumberOfColor and the
- * dialog's own Color field all pack and unpack the bytes in the same way.
+ * dialog host. A colour number keeps red in its low byte, as the dialog's own Color field does,
+ * while a markup code puts red first. Both orders are kept in the Channels helpers, and the
+ * conversions all go through them.
  */
 #include "core/Colors.h"
 
@@ -10,19 +11,54 @@
 
 ColorTable HTMLColorTable;
 
+namespace {
+// Red, green and blue of one colour, 0 to 255 each: the form between any two others.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+int joinBytes(int high, int middle, int low)
+{
+    return (high << 16) | (middle << 8) | low;
+}
+
+Channels channelsOfNumber(std::int32_t number)
+{
+    // The masks leave out the top byte, which is set in a negative number.
+    return {number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF};
+}
+
+Channels channelsOfColor(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+std::int32_t numberOfChannels(const Channels& c)
+{
+    return joinBytes(c.blue, c.green, c.red);
+}
+
+QString codeOfChannels(const Channels& c)
+{
+    return QStringLiteral("%1").arg(joinBytes(c.red, c.green, c.blue), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QColor colorOfChannels(const Channels& c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+} // namespace
+
 QString ColorToHTMLHex(std::int32_t color)
 {
-    // Written as blue, green, red (six digits), then read back pair by pair.
-    const QString bgr = QStringLiteral("%1").arg(static_cast<std::uint32_t>(color), 6, 16, QLatin1Char('0')).toUpper();
-    // A negative number gives eight digits, and right(6) drops the top byte. Example: 0x00FF8040
-    // gives "FF8040", which is read back as "4080FF", red 0x40 first.
-    const QString digits = bgr.right(6);
-    return digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
+    return codeOfChannels(channelsOfNumber(color));
 }
 
 QString ColorToHTMLHex(const QColor& color)
 {
-    return ColorToHTMLHex(NumberOfColor(color));
+    return codeOfChannels(channelsOfColor(color));
 }
 
 namespace {
@@ -39,16 +75,25 @@
         return c - u'a' + 10;
     return 0;
 }
+
+int hexPair(const QString& code, int index)
+{
+    return 16 * hexDigit(code, index) + hexDigit(code, index + 1);
+}
+
+Channels channelsOfCode(const QString& code)
+{
+    // Pairs are read by position without skipping a leading "#", so "#FF8000" gives red 15, green
+    // 248, blue 0.
+    return {hexPair(code, 0), hexPair(code, 2), hexPair(code, 4)};
+}
 } // namespace
 
 QColor HexToRGB(const QString& code)
 {
     if (code.isEmpty())
         return QColor(192, 192, 192);
-    // Pairs are read by position without skipping a leading "#", so "#FF8000" gives red 15, green
-    // 248, blue 0.
-    return QColor(16 * hexDigit(code, 0) + hexDigit(code, 1), 16 * hexDigit(code, 2) + hexDigit(code, 3),
-                  16 * hexDigit(code, 4) + hexDigit(code, 5));
+    return colorOfChannels(channelsOfCode(code));
 }
 
 void FillHTMLColorTable()
@@ -92,10 +137,10 @@
 
 QColor ColorOfNumber(std::int32_t number)
 {
-    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    return colorOfChannels(channelsOfNumber(number));
 }
 
 std::int32_t NumberOfColor(const QColor& color)
 {
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    return numberOfChannels(channelsOfColor(color));
 }
